Composing the servers configuration for the recorder is harder to follow and more wasteful than it should be. `WithControlTours` goes through every field of the whole camera list again for each camera whose tours it takes over, so the GUI thread's work grows with cameras times fields. The question to the live control for a camera's tours is written out twice, and `ComposeServersConfig` spells out the same read-failed answer five times. Rework this so that the fields are gone through once for all cameras and each of these rules is stated once. The commands sent and the texts told must stay the same.

The work sits in the part that makes the servers configuration command. `ComposeServersConfig` reads the recorder's list, puts the operator's camera edits on it and then lets `WithControlTours` replace the tour lists with the ones the live control holds. I want to restructure that path without changing any command it produces, so the first step is to be exact about what it does now.

`WithControlTours` copies the fields of the document into `withTours` and loops over the entries, one per camera. For each entry it parses the camera's address, asks the control with `GetPtzXML` and turns the reply into fields with `TourFields`. If there is something to put in, it walks all of `withTours`, erases the entry's `tour_list` and `tour_list@...` fields, and then writes the new ones.

The inner walk is the wasteful part. It covers the fields of every camera, not only those of the entry at hand, and for each of them it builds a substring with `mid` before it has checked that the field belongs to the entry. Take 64 cameras with 20 fields each, all with tours in the control. That is 1280 fields walked 64 times, so about 82,000 steps, nearly all of them on other cameras' fields. `ComposeServersConfig` is posted to the GUI thread by the queued write, so the operator's windows wait for this.

The same function also mixes three questions in one loop body: what the control says about a camera, whether that is worth putting in, and how a tour list is replaced. The first of these is written a second time in `BuildServersConfigXML`, with the same `GetPtzXML` call, the same second argument of 1 and the same rule that a null text counts as no answer. If one copy changes, the other can easily be forgotten.

The third repetition is in `ComposeServersConfig`. Five of its exits return `WriteBuild::Unread` around `EditsWrite::ReadFailedText` around `unsent::ServersConfigName(mask)`. They cover a list that does not parse, an answer without cameras, a list not yet read for this mask, an edited document that comes out empty and a command that comes out empty. The expression is long enough to distract from the condition in front of it, which is what a reader needs to see.

I put the shared pieces into the unnamed namespace at the top of the file as free functions. None of them needs the view: they work on a live control, a set of fields, an entry or a mask, all of which can be passed in. Making them members would mean new declarations in the class header for something that only this file uses. `UnreadServersConfig` takes the mask and gives the read-failed answer, and `ControlTours` takes the control and a camera key and gives the document or nothing.

`ToursOfEntry` then answers the question for one camera of the list. It keeps the existing conditions in their order. A camera whose address gives nothing after `ParseStreamAddress` is skipped before the control is asked, and a failed call or a null text gives no fields. An empty tour list from the control is dropped when the recorder holds no tour list for that camera. An empty tour list does count where the recorder holds one, because then the control's empty list replaces it.

The replacement itself becomes a single pass in `WithTourLists`. `WithControlTours` first collects the tour fields by entry. The pass then looks up each field's entry among those collected, leaves the field out if it belongs to a tour list being replaced, and keeps it otherwise. The new tour fields go in afterwards. In the example with 64 cameras this is 1280 visits, each with one lookup in a map of at most 64 entries, in place of some 82,000 steps.

I considered keeping the loop and only moving the entry comparison ahead of `mid`. That saves the substring copies but still visits every field for every camera, and the loop stays as tangled as before. I also considered jumping to an entry's range with `lower_bound`, since the fields look like an ordered map. That would rest on how `editmerge::Key` joins the entry and the field name, and on no other entry sorting in between, which I would rather not build into this file. Going through `editmerge::EntryOf`, as the present code does, avoids the assumption.

Collecting first and replacing later is only equivalent if the cameras do not influence each other. They do not. `TourFields` makes fields for the entry it is given, the erasing touches only fields whose `EntryOf` is that entry, and the test for an existing tour list already reads the untouched `*fields`, not the copy being changed. So replacing them together gives the same set of fields as replacing them one after another, and the control is still asked in the order of `editmerge::Entries`.

A small example makes this concrete. Entry A has `address`, `name`, `tour_list` with an old tour and `tour_list@enabled` of "0", and entry B has only `address` and `name`. The control gives A a new tour and an enabled value of "1", and gives B an empty list. Today A's two tour fields are erased and the new ones written, while B is skipped because it has no list to replace. In the new form only A is collected, its two old tour fields are left out of the pass, B's two fields are copied, and A's new ones are added. The resulting fields are identical.

One spelling needs care. A child element that occurs twice is keyed with "#2", so a second tour list would be `tour_list#2`. The present test matches `tour_list` exactly or the prefix `tour_list@`, so such a field stays where it is. I keep exactly that test, because widening it would change what goes to the recorder. If nothing is collected, the pass returns the same fields, the comparison with `*fields` holds, and `made` goes back untouched as it does today.

In `BuildServersConfigXML` the order matters more than the call. The keys are gathered under the camera-list lock, the lock is released, and only then is the control asked, because no control call may be made under it. I leave that shape alone and only let the loop over `keys` use `ControlTours`. A camera for which the control gives nothing is still absent from `tours`, so the lookup for it still yields no value.

Since no caller should notice anything, the existing document tests ought to hold unchanged. If I were to pin something more, it would be a list of several cameras in which one gets new tours, one gets an empty list over an existing one and one gets an empty list with nothing to replace, checking that all other fields survive. For the read-failed exits, the reason text for a given mask is what a test should compare, because that is what the operator is told.

@@ -54,6 +54,70 @@
     return manager->GetData2(static_cast<int>(code), out);
 }
 
+// The answer of a servers configuration that could not be built from what was
+// read, with the pages of its mask named as the operator knows them.
+WriteBuild UnreadServersConfig(int mask)
+{
+    return WriteBuild::Unread(EditsWrite::ReadFailedText(unsent::ServersConfigName(mask)));
+}
+
+// The live control's PTZ document of a camera, with its tours; none when there
+// is no control, the call fails or the control gives none.
+std::optional<QString> ControlTours(const platform::LiveControl& live, DWORD key)
+{
+    QString xml;
+    if (!live || FAILED(live.Call(&IRavelLiveCtl::GetPtzXML, static_cast<LONG>(key), 1, &xml)) || xml.isNull())
+        return std::nullopt;
+    return xml;
+}
+
+// Tour fields by the entry of their camera in the recorder's list (looked up
+// by what editmerge::EntryOf gives, without a copy).
+using EntryTours = std::map<QString, editmerge::Fields, std::less<>>;
+
+// The tour fields the live control gives for the camera `entry` of `fields`;
+// none when there is nothing to put in.
+editmerge::Fields ToursOfEntry(const platform::LiveControl& live, const editmerge::Fields& fields,
+                               const QString& entry)
+{
+    CCameraInfo camera;
+    if (const std::optional<QString> address =
+            writedocs::FieldValue(fields, editmerge::Key(entry, QStringLiteral("address"))))
+        ParseStreamAddress(writedocs::ServerEntryText(*address), &camera);
+    if (camera.GetAddress().isEmpty())
+        return {};
+    const std::optional<QString> xml = ControlTours(live, camera.GetCameraKey());
+    if (!xml)
+        return {};
+    const editmerge::Fields tours = writedocs::TourFields(entry, *xml);
+    const QString listKey = editmerge::Key(entry, QStringLiteral("tour_list"));
+    // No tour where the recorder holds no tour list: nothing to put in.
+    if (writedocs::FieldValue(tours, listKey).value_or(QString()).isEmpty() && !fields.contains(listKey))
+        return {};
+    return tours;
+}
+
+// The fields with the tour lists of `tours` in place of those entries' own,
+// attributes and all; the other fields as they are. One pass over the fields,
+// however many cameras have tours.
+editmerge::Fields WithTourLists(const editmerge::Fields& fields, const EntryTours& tours)
+{
+    editmerge::Fields result;
+    for (const auto& [key, value] : fields) {
+        const auto replaced = tours.find(editmerge::EntryOf(key));
+        if (replaced != tours.end()) {
+            const QString field = key.mid(replaced->first.size() + 1);
+            if (field == u"tour_list" || field.startsWith(QStringLiteral("tour_list@")))
+                continue;
+        }
+        result[key] = value;
+    }
+    for (const auto& [entry, own] : tours)
+        for (const auto& [key, value] : own)
+            result[key] = value;
+    return result;
+}
+
 }  // namespace
 
 // ---- Servers configuration ---------------------------------------------------------
@@ -94,11 +158,9 @@
                 if (camera)
                     keys.push_back(camera->GetCameraKey());
         }
-        for (DWORD key : keys) {
-            QString xml;
-            if (SUCCEEDED(live.Call(&IRavelLiveCtl::GetPtzXML, static_cast<LONG>(key), 1, &xml)) && !xml.isNull())
-                tours.emplace(key, xml);
-        }
+        for (DWORD key : keys)
+            if (const std::optional<QString> xml = ControlTours(live, key))
+                tours.emplace(key, *xml);
         inputs.tours = [&tours](DWORD key) -> std::optional<QString> {
             const auto it = tours.find(key);
             return it == tours.end() ? std::nullopt : std::optional<QString>(it->second);
@@ -237,7 +299,7 @@
         const QString read = connection::ConfigurationText(list);
         XmlDocument document;
         if (LoadXmlString(read, &document) != S_OK || !document.FirstChild())
-            return WriteBuild::Unread(EditsWrite::ReadFailedText(unsent::ServersConfigName(mask)));
+            return UnreadServersConfig(mask);
         const CameraListRead listRead = ReadOfCameraList(document, true);
         bool camerasHeld = false;
         {
@@ -248,7 +310,7 @@
             // No camera where cameras are held (a recorder restarting): not
             // a list to write over; read again at the next try.
             qCInfo(lcView) << "The servers configuration waits: the recorder answered without cameras";
-            return WriteBuild::Unread(EditsWrite::ReadFailedText(unsent::ServersConfigName(mask)));
+            return UnreadServersConfig(mask);
         }
         // The read is the list in place now (a list read meanwhile that is
         // newer than this read stays), with the edits not taken yet on it.
@@ -258,7 +320,7 @@
                 threads_->PostToGui([this, dropped] { TellEditsRefused(dropped); });
         }
         if (!ServerListReadFor(mask))
-            return WriteBuild::Unread(EditsWrite::ReadFailedText(unsent::ServersConfigName(mask)));
+            return UnreadServersConfig(mask);
         // The command: the recorder's list as read now with the edits it
         // carries in place, nothing else of it made again.
         const writedocs::ServerListBuild built = writedocs::BuildServerList(read, edits);
@@ -268,7 +330,7 @@
             return WriteBuild::RefusedFor(EditsRefusedText(built.conflicts));
         }
         if (built.document.isEmpty())
-            return WriteBuild::Unread(EditsWrite::ReadFailedText(unsent::ServersConfigName(mask)));
+            return UnreadServersConfig(mask);
         // The live control's tours of the cameras, asked as it is built: the
         // client's own values (a camera it gives none keeps the recorder's).
         *made = applySeams_.buildServersConfigXML ? built.document : WithControlTours(built.document);
@@ -293,7 +355,7 @@
     const QString xml = applySeams_.buildServersConfigXML ? applySeams_.buildServersConfigXML(mask, 0)
                                                           : writedocs::ServersConfigCommand(mask, receivers, *made);
     if (xml.isEmpty())
-        return WriteBuild::Unread(EditsWrite::ReadFailedText(unsent::ServersConfigName(mask)));
+        return UnreadServersConfig(mask);
     return WriteBuild::Sending(xml);
 }
 
@@ -384,35 +446,13 @@
     const std::optional<editmerge::Fields> fields = writedocs::ServersConfigFields(made);
     if (!live || !fields)
         return made;
-    editmerge::Fields withTours = *fields;
+    EntryTours tours;
     for (const QString& entry : editmerge::Entries(*fields)) {
-        CCameraInfo camera;
-        if (const std::optional<QString> address =
-                writedocs::FieldValue(*fields, editmerge::Key(entry, QStringLiteral("address"))))
-            ParseStreamAddress(writedocs::ServerEntryText(*address), &camera);
-        QString xml;
-        if (camera.GetAddress().isEmpty() ||
-            FAILED(live.Call(&IRavelLiveCtl::GetPtzXML, static_cast<LONG>(camera.GetCameraKey()), 1, &xml)) ||
-            xml.isNull())
-            continue;
-        const editmerge::Fields tours = writedocs::TourFields(entry, xml);
-        const QString listKey = editmerge::Key(entry, QStringLiteral("tour_list"));
-        // No tour where the recorder holds no tour list: nothing to put in.
-        if (tours.empty() || (writedocs::FieldValue(tours, listKey).value_or(QString()).isEmpty() &&
-                              !fields->contains(listKey)))
-            continue;
-        // The control's tour list in place of the list's, attributes and all.
-        for (auto it = withTours.begin(); it != withTours.end();) {
-            const QString field = it->first.mid(entry.size() + 1);
-            if (editmerge::EntryOf(it->first) == entry &&
-                (field == u"tour_list" || field.startsWith(QStringLiteral("tour_list@"))))
-                it = withTours.erase(it);
-            else
-                ++it;
-        }
-        for (const auto& [key, value] : tours)
-            withTours[key] = value;
-    }
+        editmerge::Fields own = ToursOfEntry(live, *fields, entry);
+        if (!own.empty())
+            tours.emplace(entry, std::move(own));
+    }
+    const editmerge::Fields withTours = WithTourLists(*fields, tours);
     if (withTours == *fields)
         return made;
     const QString toured = writedocs::EditServerList(made, withTours);
